The pipeline benchmark prints one CPU figure for the whole run, which mixes reading the WAV file, setting up the components, every audio stage and writing the output. The gate's median is the only figure for a single stage, so a slowdown elsewhere cannot be placed, and a single slow call during a live recording stays hidden.

After the existing summary line, which keeps its format, the benchmark should print for each step of a successful run how often it was called, its total wall time and its longest single call. Reading, setup and writing should be reported separately from the audio stages.

The summary line carries three figures: `audio_s`, `cpu_s` and `vad_ms_per_window`. The value behind `cpu_s` comes from one `cpu_seconds()` call near the end of `run`, after the output file has been written. It therefore covers `read_wav`, `WebmEncoder::create`, the construction of the processor and the gate, the whole loop and the file output. Given the `sys/resource.h` include, it is probably a process-wide total.

That is enough to notice that something became slower, but not to find out what. If `cpu_s` rises from 1.0 to 1.4, the cause could be the noise suppression, the encoder or just a larger input file being parsed. Only the gate has a figure of its own, and that figure is a median, which by design ignores rare slow calls.

Rare slow calls matter here because the loop imitates capture callbacks. At 44,100 Hz a piece is 441 samples, which is 10 ms of sound. In a live recording, a stage that sometimes needs longer than that falls behind, even if its average is tiny. Some work is naturally uneven: the gate runs its model once per 32 ms window, and the encoder packs a cluster once per 25 frames, that is every 500 ms. So I want the longest call next to the total for each stage.

I also want a call count. It turns the total into a mean without any extra arithmetic in the program, and unlike the durations it is deterministic, so it is the one new number a test can compare exactly.

For the clock I choose `std::chrono::steady_clock` over more calls to `cpu_seconds()`. Sampling process usage around every stage of every 10 ms piece would probably add a system call each time, and its resolution may be too coarse for something as cheap as the level meter. A steady clock read is cheap, and wall time is the quantity that has to fit inside a callback. The consequence is that the stage totals are wall time and need not add up to `cpu_s`, so the comment on the new class has to say so.

The mechanism is a small class, `StageTimes`, with a `measure` function that takes a `Stage` and a callable, runs the callable and returns its result. The alternative is a pair of clock reads around each call, but that would repeat the same bookkeeping at about a dozen sites, and forgetting one half of a pair would silently charge time to the wrong stage. A scope object inside `measure` records the elapsed time in its destructor, so the same code serves callables that return a value and callables that return nothing.

Returning through `measure` must not demand anything new from the types involved. It returns `work()` directly and its return type is a plain `auto`, so an `AudioProcessor` or a `TimedGate` built in the lambda is constructed straight into the local variable under guaranteed copy elision. Neither type has to be movable for this, and no extra copy of a sample vector distorts the timing.

Setup deserves its own entry. The default `Vad` uses the process's model, which is loaded on first use, so building the gate can be a noticeable one-off cost. Three calls fall under it: creating the encoder, building the processor and building the gate. The meter and the resampler are trivial to construct, so I leave them as they are.

The loop nests two stages in one expression today: `gate.process(processor.process(resampled, false))`. To time them separately I have to name the intermediate result, `cleaned`, and hand it to the gate afterwards. The order of calls, their arguments and the samples that reach `pending` stay the same. The tail has the same shape with `true` as the last argument and gets the same treatment, so the flush work is charged to the same stages as the loop.

There is one language detail around the encoder. `encoder` and `file` are structured bindings into `created`, and the new lambdas have to capture both. C++20 permits capturing structured bindings, but some compilers were slow to support it, so I make them two ordinary references to `created->encoder` and `created->header`. They refer to the same objects, and the remark that `created` must outlive them still holds.

Writing the output moves into a callable that returns whether the flush succeeded. The check and the "cannot write" message stay as they are. The stream is now closed when that callable ends instead of at the end of `run`, which puts the close under the write step, where it belongs. An output path that cannot be opened still ends in the same message and a return value of 1.

Take one second of audio at 44,100 Hz. The present lines give `audio_s=1.000` together with a CPU figure and the gate's median, and nothing more. With the change the same summary line comes first, followed by eight lines. The loop sees 100 pieces of 441 samples, so the meter line reads `calls=100`. The resampler, processor, gate and encoder lines read `calls=101` because of the final flush, setup reads `calls=3`, and read and write each have `calls=1`.

An input with no samples, if `read_wav` accepts one, is the other interesting case. The loop body does not run, so the meter line shows `calls=0 total_ms=0.000 max_ms=0.000`, while the stages used by the tail show one call each. Starting every entry at zero makes that come out right without a special case. A run that fails returns 1 before the printing, so it shows neither the summary nor the stage lines, as is already true of the summary.

The summary stays the first line, and its format string is untouched, so anything that searches for `cpu_s=` still finds it; a script that expects exactly one line of output would have to be checked. A test should pin down that first line's keys, the eight stage names in order and the call counts for a short known input. It should also check that `max_ms` does not exceed `total_ms`, and leave the durations themselves alone because they depend on the machine.

@@ -2,9 +2,12 @@
 // audio stages (level meter, resampler, audio processing, voice gate, Opus
 // encoder, WebM writer) as fast as one thread can, and prints the audio's
 // length, the CPU time it took and the gate's median time per model window.
+// One line per stage follows: its calls, its total wall time and its longest
+// call, with reading, setup and writing as stages of their own.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,60 @@
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision).ptr;
   return std::string(text, end);
 }
+
+// The parts of a run that are timed separately, in the order they are printed.
+enum class Stage : size_t { Read, Setup, Meter, Resample, Process, Gate, Encode, Write };
+
+// The printed names, indexed by Stage.
+constexpr std::array STAGE_NAMES = {"read",    "setup", "meter",  "resample",
+                                    "process", "gate",  "encode", "write"};
+
+struct StageTime {
+  uint64_t calls = 0;
+  double total_ms = 0.0;
+  double max_ms = 0.0;  // the longest single call
+};
+
+// Wall time per stage. The totals need not add up to the CPU time of the process, which counts
+// all threads and leaves out waiting.
+class StageTimes {
+ public:
+  // Runs `work`, charges the time it takes to `stage` and returns its result, if it has one.
+  template <class F>
+  auto measure(Stage stage, F&& work) {
+    const Running running(times_[static_cast<size_t>(stage)]);
+    return work();
+  }
+
+  void print() const {
+    for (size_t i = 0; i < times_.size(); ++i) {
+      const StageTime& time = times_[i];
+      std::printf("stage=%s calls=%s total_ms=%s max_ms=%s\n", STAGE_NAMES[i],
+                  std::to_string(time.calls).c_str(), fixed(time.total_ms, 3).c_str(),
+                  fixed(time.max_ms, 3).c_str());
+    }
+  }
+
+ private:
+  // One call in progress; its end is the end of the scope.
+  class Running {
+   public:
+    explicit Running(StageTime& time) : time_(time) {}
+    ~Running() {
+      const auto took = std::chrono::steady_clock::now() - start_;
+      const double ms = std::chrono::duration<double, std::milli>(took).count();
+      ++time_.calls;
+      time_.total_ms += ms;
+      time_.max_ms = std::max(time_.max_ms, ms);
+    }
+
+   private:
+    StageTime& time_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  };
+
+  std::array<StageTime, STAGE_NAMES.size()> times_{};
+};
 
 // The voice gate, with the time it takes per model window, measured on the
 // calls that completed windows.
@@ -86,23 +143,26 @@
 }
 
 int run(const std::string& in_path, const std::string& out_path) {
-  const auto audio = read_wav(in_path);
+  StageTimes stages;
+  const auto audio = stages.measure(Stage::Read, [&] { return read_wav(in_path); });
   if (!audio) {
     std::fprintf(stderr, "%s: %s\n", in_path.c_str(), audio.error().c_str());
     return 1;
   }
-  auto created = WebmEncoder::create();
+  auto created = stages.measure(Stage::Setup, [] { return WebmEncoder::create(); });
   if (!created) {
     std::fprintf(stderr, "%s\n", created.error().c_str());
     return 1;
   }
   // Both names refer into `created`, which has to live as long as they are used.
-  auto& [encoder, file] = *created;
+  WebmEncoder& encoder = created->encoder;
+  std::vector<uint8_t>& file = created->header;
 
   LevelMeter meter;
   Resampler resampler(audio->rate);
-  AudioProcessor processor;
-  TimedGate gate;
+  // These two set up an engine and load a model, which is kept apart from the audio's own cost.
+  auto processor = stages.measure(Stage::Setup, [] { return AudioProcessor(); });
+  auto gate = stages.measure(Stage::Setup, [] { return TimedGate(); });
   std::vector<float> pending;
   std::vector<float> resampled;
   // 44,100 Hz gives pieces of 441 samples. The minimum of 1 keeps the loop advancing for a rate
@@ -111,28 +171,40 @@
   const std::span<const float> samples(audio->samples);
   for (size_t at = 0; at < samples.size(); at += chunk) {
     const auto piece = samples.subspan(at, std::min(chunk, samples.size() - at));
-    meter.update(piece);
+    stages.measure(Stage::Meter, [&] { meter.update(piece); });
     // The buffer is reused for each piece; clearing it keeps the previous piece's samples from
     // reaching the processor again.
     resampled.clear();
-    resampler.push(piece, resampled);
-    const auto kept = gate.process(processor.process(resampled, false));
+    stages.measure(Stage::Resample, [&] { resampler.push(piece, resampled); });
+    const auto cleaned =
+        stages.measure(Stage::Process, [&] { return processor.process(resampled, false); });
+    const auto kept = stages.measure(Stage::Gate, [&] { return gate.process(cleaned); });
     pending.insert(pending.end(), kept.begin(), kept.end());
-    if (!encode(encoder, pending, false, file)) return 1;
+    const bool encoded =
+        stages.measure(Stage::Encode, [&] { return encode(encoder, pending, false, file); });
+    if (!encoded) return 1;
   }
   // The stages are drained in order: the resampler's remainder goes through the processor with its
   // last flag set, then the gate, and only then is the encoder told that this is the tail.
   resampled.clear();
-  resampler.finish(resampled);
-  const auto kept = gate.process(processor.process(resampled, true));
+  stages.measure(Stage::Resample, [&] { resampler.finish(resampled); });
+  const auto cleaned =
+      stages.measure(Stage::Process, [&] { return processor.process(resampled, true); });
+  const auto kept = stages.measure(Stage::Gate, [&] { return gate.process(cleaned); });
   pending.insert(pending.end(), kept.begin(), kept.end());
-  if (!encode(encoder, pending, true, file)) return 1;
-
-  std::ofstream out(out_path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // Flushing brings out write errors still hidden in the buffer; a file that failed to open is
-  // caught here too.
-  if (!out.flush()) {
+  const bool encoded =
+      stages.measure(Stage::Encode, [&] { return encode(encoder, pending, true, file); });
+  if (!encoded) return 1;
+
+  const bool written = stages.measure(Stage::Write, [&] {
+    std::ofstream out(out_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    // Flushing brings out write errors still hidden in the buffer; a file that failed to open is
+    // caught here too.
+    return static_cast<bool>(out.flush());
+  });
+  if (!written) {
     std::fprintf(stderr, "cannot write %s\n", out_path.c_str());
     return 1;
   }
@@ -142,6 +214,7 @@
   const double cpu = cpu_seconds();
   std::printf("audio_s=%s cpu_s=%s vad_ms_per_window=%s\n", fixed(audio_seconds, 3).c_str(),
               fixed(cpu, 3).c_str(), fixed(gate.median_window_ms(), 4).c_str());
+  stages.print();
   return 0;
 }
 
